The metrics page identifies the configured sensor type but not the speed of its serial line, so monitoring cannot judge how close the incoming byte rate is to the line's limit. Show the configured type's line rate in bits per second, and leave it out when the type has none.

The configuration sample carries `type_code`, `protocol`, `controller_host` and `port_path` as labels, and none of them says how fast the serial line runs. Someone who wants to compare the bytes read per second with what the line can carry has to keep a separate list of rates per sensor type. The daemon already has that figure: `sensorType` returns the row for a type code, and the row has a `lineRate`.

That field cannot go on the page as it stands. It is a terminal speed code such as `B115200`, and the numeric value behind the macro depends on the platform, so printing it could show a number that is not a rate. I therefore translate the codes in a small function, `bitsPerSecond`, with a case for each of the three rates in the sensor table: `B19200`, `B115200` and `B460800`. I prefer a gauge of its own to another label on the configuration sample, because a label value cannot be used in arithmetic, and a new label would also change the identity of a series that dashboards may already select.

For type code 1, whose row has `B115200`, the page today gives `type_code="1"` and no rate. With the change it also has `halvornd_sensor_line_bits_per_second 115200`. For type code 8 the new sample reads 19200. Type code -1 selects the null type, whose rate is `B0`. That becomes 0, and neither the header nor a sample is written, because a rate of 0 would only invite a division by zero in a query. A speed code that the function does not know is treated the same way, so a new sensor type with another rate needs a new case here.

No other line of the page changes, and `MetricsInput` already carries the type code, so callers pass what they pass today. A test should pin down the samples for type codes 1, 8 and 0, the last giving 460800, and the absence of the family for -1.

@@ -114,6 +114,21 @@
 private:
     std::string text_;
 };
+
+// The table of sensor types holds line rates as terminal speed codes, whose numeric values are the
+// platform's own and need not be rates. A code not listed here, B0 among them, gives 0.
+int bitsPerSecond(int lineRate) {
+    switch (lineRate) {
+        case B19200:
+            return 19200;
+        case B115200:
+            return 115200;
+        case B460800:
+            return 460800;
+        default:
+            return 0;
+    }
+}
 
 // A negative age becomes NaN, so the sample stays on the page without claiming a time. The cast
 // comes before the division to keep the fraction: 250 ms gives 0.25.
@@ -158,6 +173,12 @@
                    "type_code=\"" + std::to_string(input.typeCode) + "\",protocol=\"" + labelValue(input.protocol) +
                        "\",controller_host=\"" + labelValue(input.controllerHost) + "\",port_path=\"" +
                        labelValue(input.portPath) + "\"");
+        // The null type has no line rate; the family is then left out, header included.
+        const int lineRate = bitsPerSecond(sensorType(input.typeCode).lineRate);
+        if (lineRate > 0) {
+            out.family("halvornd_sensor_line_bits_per_second", "gauge", "Line rate of the configured sensor type.");
+            out.sample("halvornd_sensor_line_bits_per_second", lineRate);
+        }
     }
 
     out.states("halvornd_sensor_state", "What the sensor does; silent: no frame for 200 ms.",
